The strip tests for the split search spell out the same point density, image size and memory budget twice: once in the search wrapper and once as the usable options of the refusal test. Someone tuning one set can easily miss the other, and the two tests then quietly describe different cells. These shared settings should be stated in one place, with the same searches and checks as today.

The `search` wrapper builds a `SplitOptions` inline from a `Strip`, with `gaussiansPerPoint` 200.0, an image of 1600 by 1200 and `budgetGB` 2.0. It then adds `visibleCounts`, `seed` 7 and `balanced`. The refusal test builds `usable` from its own strip and writes the same two spans and the same four numbers again. Nothing ties the two lists together. If someone raises the budget in the wrapper to 3.0, `usable` stays at 2.0 without any compiler complaint, although both are meant to describe an ordinary strip cell.

I want one function, `stripOptions`, that takes a `Strip` and returns the options both places have in common. The wrapper then sets only the three fields that are its own, and the refusal test takes the result as it is. Calling `search` from the refusal test would not work, because that test needs the options value itself: it copies it and changes one field per case. Giving the helper parameters for the seed, the balanced flag and the visible counts would merely move the wrapper's argument list, and `usable` would have to pass values it does not care about.

The seed needs some care. The wrapper uses 7, while `usable` leaves the field at its default, which is 0 in `SplitOptions`. I keep the 7 in the wrapper instead of moving it into the shared function, so the refusal test goes on searching with seed 0. The same holds for `balanced` and `visibleCounts`: `usable` does not set them now and still will not.

Lifetime is the other point to watch. `corePoints` and `cameraPositions` are spans, so the returned options only view the strip's vectors. In the wrapper, `input` is a reference that stays valid for the whole call, and `visible` is a parameter that also outlives the search. In the refusal test, `input` is a named local declared just before `usable`. Both uses are therefore safe, but a call such as `stripOptions(strip(200, 4))` stored in a variable would leave dangling spans, so the helper's comment says that the strip must outlive the result.

Two inputs show that the values do not move. For `strip(200, 4)` in the refusal test, `usable` holds 200 points, 4 cameras, 200.0, 1600, 1200 and 2.0, with seed 0 and `balanced` false, both under the present lines and under the new ones. For the same strip passed to `search` with `balanced` true and no visible counts, the options hold those same numbers plus seed 7, `balanced` true and an empty `visibleCounts`, again in both forms. The callback still stores the reported count in `appended`, which still starts at -1. No new test is needed, since the existing checks run on identical options and already pin the outcome.

@@ -39,21 +39,27 @@
     return result;
 }
 
+// The settings every search of a strip shares. The result only views the strip's points and
+// cameras, so the strip must outlive it.
+detail::SplitOptions stripOptions(const Strip& input) {
+    return {.corePoints = input.points,
+            .cameraPositions = input.cameras,
+            .gaussiansPerPoint = 200.0,
+            .imageWidth = 1600,
+            .imageHeight = 1200,
+            .budgetGB = 2.0};
+}
+
 std::vector<std::vector<Cluster>> search(const Strip& input, bool balanced, int64_t& appended,
                                          const std::vector<int64_t>& visible = {}) {
     // Starting at -1 lets a test tell a search that never called back from one that reported zero
     // balanced cuts.
     appended = -1;
-    return detail::splitCandidates({.corePoints = input.points,
-                                    .cameraPositions = input.cameras,
-                                    .visibleCounts = visible,
-                                    .gaussiansPerPoint = 200.0,
-                                    .imageWidth = 1600,
-                                    .imageHeight = 1200,
-                                    .budgetGB = 2.0,
-                                    .seed = 7,
-                                    .balanced = balanced},
-                                   [&](int64_t count) { appended = count; });
+    detail::SplitOptions options = stripOptions(input);
+    options.visibleCounts = visible;
+    options.seed = 7;
+    options.balanced = balanced;
+    return detail::splitCandidates(options, [&](int64_t count) { appended = count; });
 }
 
 }  // namespace
@@ -147,12 +153,7 @@
 
 TEST(SplitCandidates, UnusableOptionsAreRefusedWithTheFieldsName) {
     const Strip input = strip(200, 4);
-    const detail::SplitOptions usable{.corePoints = input.points,
-                                      .cameraPositions = input.cameras,
-                                      .gaussiansPerPoint = 200.0,
-                                      .imageWidth = 1600,
-                                      .imageHeight = 1200,
-                                      .budgetGB = 2.0};
+    const detail::SplitOptions usable = stripOptions(input);
     // Each case copies the usable options and changes a single field, so only that field can cause
     // the refusal.
     auto with = [&](auto change) {
